The checks on numbers in a saved game are written twice, once for the record and once for values in a mode's state. Both integer copies misjudge a whole number above the int64 range: it wraps to a negative value. A damaged state value can then pass where -1 is allowed, and a record with such a version is not recognised as a later one. Judge these numbers by their true value and keep each numeric check in one place. Cube, vector and rotation values should be read completely or leave their target untouched. Accepted records and error texts otherwise stay as they are.

The number checks exist in two sets. `ReadInt` and `ReadFloat` serve the record itself, while `ReadInteger` and `ReadNumber` serve the mode's `state`. Each pair repeats the same sequence: test the JSON type, convert to a wide type, compare with the bounds, then store. A correction to one copy therefore does nothing for the other, and the integer pair has a fault that sits in both.

The fault comes from how nlohmann's JSON library stores integers. Its parser keeps a non-negative integer as `uint64_t`, and `is_number_integer()` is true for that kind as well as for the signed one. Calling `get<int64_t>()` then converts without any range check. A value from 9223372036854775808 up to 18446744073709551615 becomes negative before the code compares it with `low` and `high`.

For most ranges this does no harm, because the wrapped value is below zero and the lower bound refuses it. A cube's `member`, for instance, must lie in 0 to 15, so a huge number there is refused today, if only by luck. The luck ends when `low` is negative. `MatchIt` reads `previousTarget` with a lower bound of -1, and 18446744073709551615 wraps to exactly -1.

With that input, the present `ReadInteger` sees an integer type, reads -1, finds it within the bounds, stores -1 and returns true. A damaged number is thus taken for a legitimate one. Under the new code the value is recognised as lying above the signed range, the function returns false, and `out` keeps what the caller put there. The caller probably treats that like any other unreadable member.

`IsLaterVersion` has the same conversion, with the opposite effect. For a record whose version is 18446744073709551615, it compares -1 with `kVersion`, which is 1, and answers false. The number is plainly later than 1, so the right answer is true. `GameResume` relies on this function to tell a newer record from a damaged one, so a wrong false is worth correcting even though such a version number is unlikely.

I put the test for the unsigned case into its own small function, `IsAboveInt64`, because two places need it with different meanings. In the shared integer reader, a number above the signed range means refusal, since no `high` can reach it. In `IsLaterVersion` it means success. The test first asks `is_number_unsigned()` and only then reads a `uint64_t`, so a negative number never takes that path. It compares against `std::numeric_limits<int64_t>::max()`, which is why `<limits>` comes in.

The integer rule then lives in `ReadWhole`, with 64-bit inclusive bounds. `ReadInt` calls it and narrows only after it succeeds, which preserves the existing protection against 4294967296 turning into 0. `ReadInteger` becomes the null test on the member followed by the same call. I considered adding the unsigned test to both existing functions instead. That would be shorter, but it would leave the duplication that makes this sort of fault easy to correct in one copy and forget in the other.

The floating-point side has no wrong result that I can find, but it has the same duplication, so it gets `ReadReal`. It takes double bounds, checks finiteness and range on the double, and narrows last. `ReadFloat` is then `ReadReal` with bounds of -1e6 and 1e6, which is equivalent to the present `std::abs(read) > 1e6` test: 1000000 still passes and 1000001 still fails. `ReadNumber` passes its own bounds through and still accepts whole numbers.

It is tempting to read `zoom` through `ReadReal` with bounds 0 and 1, but that would change a result. Today the value is narrowed first and the float is compared, so 1.00000001 rounds to 1.0f and is accepted. Checking the double would refuse it and the whole record with it. Nothing about this work calls for that, so `zoom` keeps `ReadFloat` followed by the comparison on the float.

The compound values need a consistent rule as well. `ReadVector` writes straight into `out` as it goes, so `[1, 2, "x"]` returns false after x and y have already become 1 and 2. The single-number readers do not behave that way. With a local `Vector3` that is assigned only after all three components have passed, the same input leaves `out` exactly as it was. `FromText` discards its partial `progress` on failure, so its callers see no difference, but the reader no longer needs a warning in its comment.

The rotation is currently checked inside the long condition that also covers the offset and the zoom, with a temporary `q` declared before it and the normalising done after it. I move these steps into `ReadRotation`, which reads w first, refuses a length under 0.5 and stores the normalised result. A stored (2, 0, 0, 0) still becomes (1, 0, 0, 0), and four zeros still fail with "its view cannot be read". The condition in `FromText` then names one reader for each of the three view values.

The cube gets the same treatment in `ReadCube`: five elements in the order family, member, x, y, z, with the family copied only after the others have been checked. `FromText` keeps ownership of the reason, so an unreadable cube still yields "a cube of it cannot be read". Having the helpers set `error` would spread those texts over more functions without helping a caller. The stored layout is untouched, because only the reading side moves.

No signature of a public function changes, so the modes that call `ReadInteger` and `ReadNumber` compile as before. Ordinary values get the same answer. The differences that a caller can observe are confined to integers above the signed 64-bit range: `ReadInteger` now refuses them even when `low` is negative, and `IsLaterVersion` now returns true for such a version. The opening comment also has to say that the small readers leave their output alone and where the checks live.

Tests should pin down the boundary from both sides. `ReadInteger` with bounds -1 and 10 should refuse 18446744073709551615 and leave a preset `out` unchanged, while -1 itself still passes. With `high` at the largest `int64_t`, 9223372036854775807 should pass and 9223372036854775808 should fail. `IsLaterVersion` should be true for version 18446744073709551615 and false for version 1. These values must come from parsed text, because a JSON value built from a signed C++ integer is stored as signed and would miss the case.

@@ -3,6 +3,7 @@
 #include "core/GameProgress.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,44 +12,102 @@
 // Turns a game in progress into JSON text and back. Writing stores the fields as they are, while
 // reading checks the version first and then each member in turn. The first failure ends the
 // reading with a reason in `error`, so a caller gets a whole record or none. The small readers
-// answer false on a wrong type or range, and the two public ones at the end apply the same checks
-// to values inside the mode's `state`.
+// answer false on a wrong type or range and then leave their output alone. ReadWhole and ReadReal
+// hold the checks of type and range for numbers; the two public readers at the end apply them to
+// values inside the mode's `state`.
 Json VectorJson(const Vector3& v) {
     return Json::array({v.x, v.y, v.z});
 }
 
+// True for a whole number above the largest int64_t. The parser keeps non-negative integers as
+// unsigned, and get<int64_t>() would wrap such a number: 18446744073709551615 would become -1.
+bool IsAboveInt64(const Json& value) {
+    return value.is_number_unsigned() &&
+           value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
+
+// Both bounds are inclusive. No `high` can reach a number above int64_t, so one is refused before
+// the conversion could wrap it into the range.
+bool ReadWhole(const Json& value, int64_t low, int64_t high, int64_t& out) {
+    if (!value.is_number_integer() || IsAboveInt64(value)) {
+        return false;
+    }
+    const int64_t read = value.get<int64_t>();
+    if (read < low || read > high) {
+        return false;
+    }
+    out = read;
+    return true;
+}
+
+// Both bounds are inclusive, and whole numbers are accepted as well.
+bool ReadReal(const Json& value, double low, double high, float& out) {
+    if (!value.is_number()) {
+        return false;
+    }
+    // The limits are tested in double precision, before the value is narrowed to float.
+    const double read = value.get<double>();
+    if (!std::isfinite(read) || read < low || read > high) {
+        return false;
+    }
+    out = static_cast<float>(read);
+    return true;
+}
+
+// The limit for the numbers of the record itself: 1000000 passes, 1000001 does not.
 bool ReadFloat(const Json& value, float& out) {
-    if (!value.is_number()) {
-        return false;
-    }
-    // The checks run on the double, before narrowing, and leave `out` alone on failure: 1000000
-    // passes, 1000001 does not.
-    const double read = value.get<double>();
-    if (!std::isfinite(read) || std::abs(read) > 1e6) {
-        return false;
-    }
-    out = static_cast<float>(read);
-    return true;
-}
-
-// Stops at the first bad element, so `out` may be half written on failure: [1, 2, "x"] has already
-// set x and y.
+    return ReadReal(value, -1e6, 1e6, out);
+}
+
 bool ReadVector(const Json& value, Vector3& out) {
-    return value.is_array() && value.size() == 3 && ReadFloat(value[0], out.x) &&
-           ReadFloat(value[1], out.y) && ReadFloat(value[2], out.z);
+    Vector3 read{0, 0, 0};
+    if (!value.is_array() || value.size() != 3 || !ReadFloat(value[0], read.x) ||
+        !ReadFloat(value[1], read.y) || !ReadFloat(value[2], read.z)) {
+        return false;
+    }
+    out = read;
+    return true;
+}
+
+// The rotation is stored w first.
+bool ReadRotation(const Json& value, Quaternion& out) {
+    Quaternion read{1, 0, 0, 0};
+    if (!value.is_array() || value.size() != 4 || !ReadFloat(value[0], read.w) ||
+        !ReadFloat(value[1], read.x) || !ReadFloat(value[2], read.y) ||
+        !ReadFloat(value[3], read.z)) {
+        return false;
+    }
+    // A length under 0.5, such as four zeros, is refused because it gives no usable direction to
+    // normalise.
+    if (glm::length(read) < 0.5f) {
+        return false;
+    }
+    // Restores unit length: a stored (2, 0, 0, 0) becomes (1, 0, 0, 0).
+    out = glm::normalize(read);
+    return true;
 }
 
 bool ReadInt(const Json& value, int32_t low, int32_t high, int32_t& out) {
-    if (!value.is_number_integer()) {
-        return false;
-    }
     // The range is compared in 64 bits because narrowing first could wrap: 4294967296 would turn
     // into 0 and pass.
-    const int64_t read = value.get<int64_t>();
-    if (read < low || read > high) {
+    int64_t read = 0;
+    if (!ReadWhole(value, low, high, read)) {
         return false;
     }
     out = static_cast<int32_t>(read);
+    return true;
+}
+
+// A cube is stored as its family, its member and then x, y and z, in the order ToText writes them.
+bool ReadCube(const Json& value, GameProgress::PlacedCube& out) {
+    GameProgress::PlacedCube read;
+    if (!value.is_array() || value.size() != 5 || !value[0].is_string() ||
+        !ReadInt(value[1], 0, 15, read.member) || !ReadFloat(value[2], read.place.x) ||
+        !ReadFloat(value[3], read.place.y) || !ReadFloat(value[4], read.place.z)) {
+        return false;
+    }
+    read.family = value[0].get<std::string>();
+    out = std::move(read);
     return true;
 }
 
@@ -93,7 +152,8 @@
         return false;
     }
     const Json* version = Member(record, "version");
-    return version != nullptr && version->is_number_integer() && version->get<int64_t>() > kVersion;
+    return version != nullptr && version->is_number_integer() &&
+           (IsAboveInt64(*version) || version->get<int64_t>() > kVersion);
 }
 
 std::optional<GameProgress> GameProgress::FromText(std::string_view text, std::string& error) {
@@ -134,13 +194,10 @@
     }
     for (const Json& cube : *cubes) {
         PlacedCube placed;
-        if (!cube.is_array() || cube.size() != 5 || !cube[0].is_string() ||
-            !ReadInt(cube[1], 0, 15, placed.member) || !ReadFloat(cube[2], placed.place.x) ||
-            !ReadFloat(cube[3], placed.place.y) || !ReadFloat(cube[4], placed.place.z)) {
+        if (!ReadCube(cube, placed)) {
             error = "a cube of it cannot be read";
             return std::nullopt;
         }
-        placed.family = cube[0].get<std::string>();
         progress.cubes.push_back(std::move(placed));
     }
 
@@ -163,20 +220,12 @@
     const Json* rotation = Member(record, "holderRotation");
     const Json* offset = Member(record, "holderOffset");
     const Json* zoom = Member(record, "zoom");
-    Quaternion q{1, 0, 0, 0};
-    // The rotation is stored w first. A length under 0.5, such as four zeros, is refused because
-    // it gives no usable direction to normalise.
-    if (rotation == nullptr || !rotation->is_array() || rotation->size() != 4 ||
-        !ReadFloat((*rotation)[0], q.w) || !ReadFloat((*rotation)[1], q.x) ||
-        !ReadFloat((*rotation)[2], q.y) || !ReadFloat((*rotation)[3], q.z) ||
-        glm::length(q) < 0.5f || offset == nullptr || !ReadVector(*offset, progress.holderOffset) ||
-        zoom == nullptr || !ReadFloat(*zoom, progress.zoom) || progress.zoom < 0 ||
-        progress.zoom > 1) {
+    if (rotation == nullptr || !ReadRotation(*rotation, progress.holderRotation) ||
+        offset == nullptr || !ReadVector(*offset, progress.holderOffset) || zoom == nullptr ||
+        !ReadFloat(*zoom, progress.zoom) || progress.zoom < 0 || progress.zoom > 1) {
         error = "its view cannot be read";
         return std::nullopt;
     }
-    // Restores unit length: a stored (2, 0, 0, 0) becomes (1, 0, 0, 0).
-    progress.holderRotation = glm::normalize(q);
 
     const Json* state = Member(record, "state");
     if (state == nullptr || !state->is_object()) {
@@ -193,29 +242,11 @@
 bool GameProgress::ReadInteger(const nlohmann::json& state, const char* name, int64_t low,
                                int64_t high, int64_t& out) {
     const Json* value = Member(state, name);
-    if (value == nullptr || !value->is_number_integer()) {
-        return false;
-    }
-    const int64_t read = value->get<int64_t>();
-    if (read < low || read > high) {
-        return false;
-    }
-    out = read;
-    return true;
+    return value != nullptr && ReadWhole(*value, low, high, out);
 }
 
 bool GameProgress::ReadNumber(const nlohmann::json& state, const char* name, double low,
                               double high, float& out) {
     const Json* value = Member(state, name);
-    if (value == nullptr || !value->is_number()) {
-        return false;
-    }
-    const double read = value->get<double>();
-    // The limits are tested in double precision before the value is narrowed to float; whole
-    // numbers are accepted as well.
-    if (!std::isfinite(read) || read < low || read > high) {
-        return false;
-    }
-    out = static_cast<float>(read);
-    return true;
-}
+    return value != nullptr && ReadReal(*value, low, high, out);
+}
